When a zoom between samples runs under a mask, the kernels form a result for every pixel of each destination row. The mask only takes effect when the row is stored. With a small or sparse mask, most of that work is thrown away, even for rows that the mask hides entirely.

Let the linear and cubic kernels, for both sample widths, skip the pixels before the first and after the last one that the mask lets through in a row, and skip fully hidden rows altogether. The stored pixels must not change, nor may calls without a mask.

Both paths blend whole rows. `zoomExactly` fills its buffers and then calls `blendExactly` over `samples.values()` values. `NearZoom::row` sets `values` from `samples_.values()`, and its block loop runs from 0 to that number. Neither looks at the mask. I know from `eachRow` that a masked call is never direct: the results go to a row of their own, and `put` then copies only the pixels whose bits are set. So everything formed for a hidden pixel is discarded.

What I need is the part of a row that can matter, expressed in values. `stretchOfOnes` in the mask header already returns the first set bit and the distance to the last one, relative to the row's first pixel, and a length of 0 when no bit is set. Multiplying start and length by `nValues` gives a range of values that fits both kernels. Without a mask, the range is 0 to `samples.values()`, exactly what is used today. I put this in one small function, so that the two paths cannot disagree about it.

An alternative is to walk the separate runs of set bits and blend each one. That would also avoid the holes inside a mask, but ragged masks would break the work into many short pieces, and the near path wants blocks of `kBlock` values. One stretch per row costs a short scan from both ends and handles the common case of a compact region. Pixels in holes between the first and last set bit are still formed, and `put` drops them as before.

I also leave the interpolation along x alone. A buffered source row can serve several destination rows, and their masks can differ, so a source row stretched only for one destination row's range could lack values that the next one needs. The only saving at that stage is for a fully hidden row, which returns before `fill` is reached. `fill` is told which source rows are wanted each time and probably recognises the ones it still holds by their number, so omitting a call should only postpone work. That is worth confirming with a mask that hides rows in the middle.

Take a destination row of 1000 pixels with 3 values each and a mask with bits 400 to 449 set. Today the near path works on 3000 values in 24 blocks. With the range it starts at value 1200 and ends at 1350, which makes 150 values in 2 blocks, one of 128 and one of 22. If the mask has no bit set in that row, today's code still forms all 3000 values, whereas the new code gets the range 0 to 0 and returns at once.

In the near path, the blocks now begin at the first shown value instead of at multiples of 128. That changes which values share a block, and hence whether a block has more than `kFew` doubts and goes on to exact rows. It must not change any result, because the near sums are designed to give the exact result wherever they are not in doubt, and doubted values are formed again exactly. Both exact exits have to use the end of the range as well, otherwise they would write past the part that is wanted. `formExactly` already takes an offset, a count and a shifted destination, so it fits as it is.

In `zoomExactly` the row pointers have to move by the same offset as `d`, since `blendExactly` counts from 0. The scratch row now holds unformed values outside the range. That is harmless as long as `put` reads only pixels with set bits, and its masked walk does visit only those.

A test should zoom the same image with and without a mask, for linear and cubic, 8 and 16 bits, and compare: shown pixels equal the unmasked result, and hidden ones keep their old value. Useful masks are an empty one, one with hidden rows between shown ones, a single bit in the last column, a region with a hole, and a mask region that begins inside a byte. Interleaved images of 3 channels and planar images should both take part, because `nValues` differs between them.

@@ -9,6 +9,21 @@
 
 // Values that are worked at once along a row.
 constexpr int32_t kBlock = 128;
+
+// The values of a row of results from the first to the last pixel that the mask lets through: all without a mask, and
+// none where it hides the whole row.
+struct ShownValues {
+    ptrdiff_t begin;
+    ptrdiff_t end;
+};
+template <class T>
+OWN_INLINE ShownValues shownValues(const Samples<T>& samples, int32_t y) {
+    const MaskLane& mask = samples.mask;
+    if (mask.first == nullptr) return {0, samples.values()};
+    const BitStretch shown = stretchOfOnes(mask.first + y * mask.rowStep, mask.bitOffset, samples.size.width);
+    const ptrdiff_t begin = ptrdiff_t{shown.start} * samples.nValues;
+    return {begin, begin + ptrdiff_t{shown.length} * samples.nValues};
+}
 
 // The samples that a row's pixels lie between, for each place around their positions side by side.
 template <class T, class Mode>
@@ -213,11 +228,14 @@
     RowBuffers<T, Mode, false> buffers(args, samples, taps);
     if (!taps.complete() || !buffers.complete()) return false;
     // Each destination row blends the kSamples stretched rows from its table entry on, shifted by
-    // Mode::kFirst.
+    // Mode::kFirst. What the mask hides at its ends is left unformed, since it is never stored.
     return eachRow(samples, [&](int32_t plane, int32_t y, T* d) OWN_INLINE_LAMBDA {
+        const ShownValues shown = shownValues(samples, y);
+        if (shown.begin == shown.end) return;
         const float* rows[Mode::kSamples];
         buffers.fill(plane, args.rows[y] + Mode::kFirst, rows);
-        blendExactly<Mode>(rows, args.rowFractions[y], d, samples.values());
+        for (const float*& row : rows) row += shown.begin;
+        blendExactly<Mode>(rows, args.rowFractions[y], d + shown.begin, shown.end - shown.begin);
     });
 }
 
@@ -339,10 +357,14 @@
 
     OWN_INLINE void row(int32_t plane, int32_t y, uint8_t* d) {
         const float t = args_.rowFractions[y];
-        const ptrdiff_t values = samples_.values();
-        // A row or column fraction that Mode::serves refuses sends the whole row down the exact
-        // path.
-        if (!served_ || !Mode::serves(t)) return formExactly(plane, y, 0, values, d);
+        // What the mask hides at the row's ends is left unformed, since it is never stored.
+        const ShownValues shown = shownValues(samples_, y);
+        if (shown.begin == shown.end) return;
+        // A row or column fraction that Mode::serves refuses sends all that is shown of the row
+        // down the exact path.
+        if (!served_ || !Mode::serves(t)) {
+            return formExactly(plane, y, shown.begin, shown.end - shown.begin, d + shown.begin);
+        }
         const int32_t first = args_.rows[y] + Mode::kFirst;
         const float* rows[Mode::kSamples];
         near_.fill(plane, first, rows);
@@ -354,17 +376,17 @@
         for (float& weight : weights) weight *= 1 << kUnitBits;
         // The lift is dropped only when all columns and this row are short.
         const int32_t lift = short_ && isShort<Mode>(t) ? 0 : Mode::lift(t);
-        for (ptrdiff_t i = 0; i < values; i += kBlock) {
-            const ptrdiff_t count = values - i < kBlock ? values - i : kBlock;
+        for (ptrdiff_t i = shown.begin; i < shown.end; i += kBlock) {
+            const ptrdiff_t count = shown.end - i < kBlock ? shown.end - i : kBlock;
             const Blend<Mode> blend(rows, flat, i, weights, lift);
             // round has already written the block's near results; only the doubted values are
             // redone below.
             if (blend.round(d + i, count)) continue;
             uint8_t doubts[kBlock] = {};
             const int32_t nDoubts = blend.findDoubts(doubts, count);
-            // More than kFew doubts, 4 in a block of 128, send the rest of the row, from this
-            // block on, to exact rows.
-            if (nDoubts > kFew) return formExactly(plane, y, i, values - i, d + i);
+            // More than kFew doubts, 4 in a block of 128, send the rest of what is shown, from
+            // this block on, to exact rows.
+            if (nDoubts > kFew) return formExactly(plane, y, i, shown.end - i, d + i);
             if (nDoubts != 0) settle(plane, y, i, doubts, d + i);
         }
     }
